When a side of the significance test is empty, the answer says only that P(X = 0) or P(X = n) is already above α (or α/2). The reader learns neither how large that probability is nor how many trials the test would need before that side could reject at all.

For each tested side that is empty, the answer should also give that outermost probability under p₀ and the smallest n from which the side can reject, or say that no such n exists or that it exceeds the program's largest n. Answers without an empty side stay as they are, and the additional information must not turn an answer into a refusal.

The two boundary lines of the answer treat an empty side as a dead end. When `lo` is -1, the left line reads "keine, schon P(X = 0) > α", and when `up` is n + 1, the right line does the same with P(X = n). The reader is told about an inequality, but not about the number on its left.

The number is missing further down too. The probability line for the left side is pushed only when `lo >= 0`, and the one for the right side only when `up <= n`. An empty side therefore drops out of the section that lists the probabilities under p₀. That is reasonable for P(X ≤ g), because there is no g, but the one probability that explains the empty side is never shown.

Take a two-sided test with n = 4, p₀ = 0.5 and α = 0.05. Each side gets 0.025, and P(X = 0) = P(X = 4) = 0.0625, so both sides are empty. Today both boundary lines say "keine, schon …", and no probability is listed for either side. Somebody who planned this test learns that it can never reject, but not whether five trials or fifty would help.

Two facts close that gap: the outermost probability itself, and the smallest n at which it falls to the side's share of α. On the left it is (1 - p₀)^n and on the right p₀^n. Both fall as n grows, so once a side can reject, it can do so for every larger n. The phrase "ab dem" in the new label is therefore correct.

I could compute that n directly as the rounded-up quotient of two logarithms. That is wrong in exactly the case this test cares about, because the convention is "at most", equality included. With p₀ = 0.5 and a one-sided α of 0.0625, the quotient is mathematically 4, and a tiny rounding error upwards would give 5. So I use the quotient only as the starting guess and let `SmallestWhere` with `CompareRange` decide, which is how `UpperEnd` finds its boundary.

`SmallestWhere` requires the condition to hold at its upper end. I therefore first ask whether the largest 32-bit n rejects, and if it does not, the text is "größer als 2147483647". This check also keeps the guess safe: once it has passed, p₀ is strictly between 0 and 1 for an empty side, and the quotient of the logarithms is finite. That matters because an overflow there would leave an x87 fault flag set for a later checked operation to trip over. The logarithms are taken in `extended` for a similar reason, since a p₀ just below 1 or a very small α could collapse to 1 or 0 in double.

The search starts at n + 1, because the given n is already known not to reject. If the given n is itself the largest one, the first check fails and the function returns before that lower end could pass the upper one.

Two degenerate cases need their own wording. With p₀ = 0 the left side has P(X = 0) = 1 for every n, and with p₀ = 1 the same holds for P(X = n) on the right. No n helps there, and "größer als 2147483647" would suggest that one exists, so the text says "keines, die Wahrscheinlichkeit ist 1 für jedes n". The opposite combinations, p₀ = 1 on the left and p₀ = 0 on the right, give an outermost probability of 0, so those sides are not empty and never reach this code.

The new texts contain no equals sign, while the labels do. The lines are defined as label, "=", value, with the value after the last "=", so an equals sign is harmless in the label but would be cut in the value. This is why the degenerate text spells the probability out in words.

Both `CompareRange` and the proven probability text may throw `QuestionError` when a value lies too close to a limit or to a rounding boundary. For the boundaries themselves a refusal is right, because the answer depends on them. The two new lines only explain an answer that is already decided, so a refusal there must not take the whole answer away. I catch `QuestionError` around each new line separately and leave just that line out. Other exceptions still pass through, so a stop raised during the search should, as far as I can tell, still end the work.

For n = 4, p₀ = 0.5 and α = 0.05 two-sided, the left boundary line keeps its text and is followed by "kleinstes n, ab dem links abgelehnt werden kann (P(X = 0) ≤ α/2)" with the value 6, since 0.5^5 = 0.03125 is above 0.025 and 0.5^6 = 0.015625 is not. The right side gets 6 as well. Among the probabilities, "P(X = 0 | p = 0,5)" and "P(X = 4 | p = 0,5)" now appear with 0,0625 each.

A right-sided test with n = 10, p₀ = 0.8 and α = 0.05 shows an asymmetric case. P(X = 10) is 0.1073741824, so the side is empty, and today the reader sees only "keine, schon P(X = n) > α". The new lines give that probability and the value 14, because 0.8^13 is about 0.0550 and 0.8^14 about 0.0440. The left side is not tested here, so it gets no line although `lo` is -1, because the new call sits inside the existing check of `test.side`.

The n line goes directly after its side's boundary line, and the outermost probability goes where P(X ≤ g) or P(X ≥ g) would otherwise stand. The existing lines keep their texts and their relative order, and a test whose tested sides all have a boundary gets exactly the lines it gets today. The tails, the errors of both kinds and the chart are computed as before. The command line, which asks for the same answer, probably prints the additional lines without further work. Any check that counts the lines of an empty-side answer would still have to be looked at.

A test should pin down the two examples above, the equality case with p₀ = 0.5, α = 0.0625 and n = 3 on one side, which must give 4, and p₀ = 0 on the left with its "keines" text. A very small p₀ on the left, such as 10^-12, should give "größer als 2147483647". One ordinary test with both sides non-empty should confirm that none of the new labels turn up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bounded/wide.h"
 #include "encoding/cp1252_literal.h"
@@ -71,6 +72,35 @@
     };
     return SmallestWhere(1, std::int64_t{d.n} + 1, Guess(d.n, d.p, static_cast<double>(limit), false) + 1,
                          within);
+}
+
+// The largest n the program takes.
+constexpr std::int32_t kLargestN = std::numeric_limits<std::int32_t>::max();
+
+// The value a side rejects first: 0 on the left, n on the right. The side
+// is empty where this value's probability is above the side's share of α.
+std::int64_t Outermost(std::int32_t n, bool lower)
+{
+    return lower ? 0 : n;
+}
+
+// For a side that is empty at n: the smallest n at which it is not, nothing
+// where even kLargestN leaves it empty. The outermost value's probability,
+// (1 - p)^n on the left and p^n on the right, falls as n grows.
+std::optional<std::int64_t> SmallestRejectingN(std::int32_t n, extended p, extended limit, bool lower)
+{
+    const auto rejects = [&](std::int64_t size) {
+        const Parameters d = questions::Binomial(static_cast<std::int32_t>(size), p);
+        const std::int64_t k = Outermost(d.n, lower);
+        return CompareRange(d, k, k, limit, "P(X = "_cp1252 + Cp(k) + ")") <= 0;
+    };
+    if (!rejects(kLargestN)) return std::nullopt;
+    // Here 0 < p < 1 and n < kLargestN, so the quotient is finite; it only
+    // starts the search, which decides equality exactly.
+    const extended quotient = std::log(limit) / (lower ? std::log1p(-p) : std::log(p));
+    const auto guess = static_cast<std::int64_t>(std::clamp(
+        std::ceil(quotient), static_cast<extended>(n) + 1, static_cast<extended>(kLargestN)));
+    return SmallestWhere(std::int64_t{n} + 1, kLargestN, guess, rejects);
 }
 
 // The probability of k <= lower or k >= upper (two disjoint ranges), proven;
@@ -102,6 +132,46 @@
     return " | p = " + RealText(p) + ")";
 }
 
+// Adds a line that only explains an empty side: where a probability in it
+// cannot be decided or proven, the line is left out and the answer stands.
+template <typename MakeLine>
+void AddExplanation(std::vector<TaskLine>& lines, const MakeLine& makeLine)
+{
+    try {
+        lines.push_back(makeLine());
+    } catch (const questions::QuestionError&) {
+    }
+}
+
+// The probability that keeps a side empty: its outermost value's.
+void AddOutermostProbability(std::vector<TaskLine>& lines, const Parameters& d, bool lower)
+{
+    const std::int64_t k = Outermost(d.n, lower);
+    AddExplanation(lines, [&] {
+        return TaskLine{"P(X = " + WholeText(k) + AtP(d.p), ProbabilityText(Range(d, k, k))};
+    });
+}
+
+// The n from which an empty side can reject. The texts hold no "=": a
+// line's value is what follows the last one.
+void AddSmallestRejectingN(std::vector<TaskLine>& lines, const Parameters& d, extended limit,
+                           const std::string& limitName, bool lower)
+{
+    const std::string label = std::string("kleinstes n, ab dem ") + (lower ? "links" : "rechts") +
+                              " abgelehnt werden kann (P(X = " + (lower ? "0" : "n") + ") ≤ " +
+                              limitName + ")";
+    // p₀ at the end of [0, 1] this side looks to: its outermost value is
+    // certain, whatever n is.
+    if (d.p == (lower ? 0.0L : 1.0L)) {
+        lines.push_back({label, "keines, die Wahrscheinlichkeit ist 1 für jedes n"});
+        return;
+    }
+    AddExplanation(lines, [&] {
+        const auto smallest = SmallestRejectingN(d.n, d.p, limit, lower);
+        return TaskLine{label, smallest ? WholeText(*smallest) : "größer als " + WholeText(kLargestN)};
+    });
+}
+
 }  // namespace
 
 TestAnswer AnswerSignificanceTest(const SignificanceTest& test)
@@ -120,7 +190,8 @@
     if (test.side != TestSide::Right) answer.lowerEnd = LowerEnd(d0, share);
     if (test.side != TestSide::Left) answer.upperEnd = UpperEnd(d0, share);
 
-    // 2. The regions.
+    // 2. The regions; for a tested side that is empty also the n from which
+    // it would not be.
     const std::int64_t lo = answer.lowerEnd, up = answer.upperEnd;
     std::string rejection;
     if (lo >= 0) rejection = IntegerSetText(0, lo);
@@ -128,26 +199,35 @@
     if (rejection.empty()) rejection = "∅";
     answer.lines.push_back({"Ablehnungsbereich", rejection});
     answer.lines.push_back({"Annahmebereich", IntegerSetText(lo + 1, up - 1)});
-    if (test.side != TestSide::Right)
+    if (test.side != TestSide::Right) {
         answer.lines.push_back({"linke Grenze g (größtes g mit P(X ≤ g) ≤ " + shareName + ")",
                                 lo >= 0 ? WholeText(lo) : "keine, schon P(X = 0) > " + shareName});
-    if (test.side != TestSide::Left)
+        if (lo < 0) AddSmallestRejectingN(answer.lines, d0, share, shareName, true);
+    }
+    if (test.side != TestSide::Left) {
         answer.lines.push_back({"rechte Grenze g (kleinstes g mit P(X ≥ g) ≤ " + shareName + ")",
                                 up <= n ? WholeText(up) : "keine, schon P(X = n) > " + shareName});
+        if (up > n) AddSmallestRejectingN(answer.lines, d0, share, shareName, false);
+    }
 
     // 3. The error of the first kind: each side's probability under p₀,
-    // and their sum.
+    // and their sum. An empty side's line gives its outermost value's
+    // probability instead, the one that is above the side's share.
     if (test.side != TestSide::Right) {
         answer.lowerTail = Range(d0, 0, lo);
         if (lo >= 0)
             answer.lines.push_back(
                 {"P(X ≤ " + WholeText(lo) + AtP(test.p0), ProbabilityText(*answer.lowerTail)});
+        else
+            AddOutermostProbability(answer.lines, d0, true);
     }
     if (test.side != TestSide::Left) {
         answer.upperTail = Range(d0, up, n);
         if (up <= n)
             answer.lines.push_back(
                 {"P(X ≥ " + WholeText(up) + AtP(test.p0), ProbabilityText(*answer.upperTail)});
+        else
+            AddOutermostProbability(answer.lines, d0, false);
     }
     answer.firstKind =
         two ? BothTails(d0, lo, up) : *(answer.lowerTail ? answer.lowerTail : answer.upperTail);
